When a new embedded object is opened over one already previewed, the old preview is thrown away before it is known whether the new one yields any item. If it yields none, the user is left with an empty scene, and a false result from replace does not say whether the old preview survived. An element that its own item refuses is still shown and counted as a blank item. A failed replace should leave the previous preview and scene intact, refused elements should be skipped, and checking and showing should always agree on the supported tags.

The trouble is in the order of steps in replace. Once prepare has accepted the new file, replace clears the scene, deletes current, assigns next to it and only then calls showIn. The result of showIn decides only the return value, because by then the old preview and its items are gone. The comment above the function admits this: false means either that nothing was touched, or that the new preview is in place with no item in it. A caller cannot tell the two apart from the bool, and in the second case the user sees an empty scene where a working preview stood.

A successful prepare does not guarantee that showIn has something to show. prepare stores document.toString() in m_documentText, and showIn parses that text again, so the second parse is a separate step that can fail by itself. That should be rare, but the code already treats it as possible, since showIn returns 0 when setContent fails. In that case showIn leaves the scene as it was, yet this does not help replace, which has already emptied the scene itself.

A second route lies in the tags. createItem and isItemTag each spell out the same eight tags, and a comment asks the maintainer to keep them in step. If a tag is put only in isItemTag, prepare succeeds and showIn creates nothing. If it is put only in createItem, prepare can turn down a file that could be shown. The lists agree today, but only that comment keeps them in agreement.

A third weakness is that showIn ignores the return value of reconstruct. PxPageElement declares that reconstruct returns the item, or null for an element of another kind. With null, nothing of the element has been applied, yet the present loop still sizes the item, makes it visible, adds it to the scene and increments shown. The result is a bare item that counts as a success.

The core of the solution is that showIn builds its items before it touches the scene. The loop collects finished items in a QList, and only when that list is not empty does showIn clear the scene, show the view, set the scene rect and add the items. A return value of 0 then always means that the scene is as it was. This extends the rule the function already follows for the parse failure to the case where no item comes out of the loop.

With that in place replace becomes simple. It calls prepare and then showIn on next while current is still alive. If either gives nothing, it deletes next and returns false, and neither current nor the scene has changed. Otherwise it deletes current, assigns next and returns true. The return value now has a single meaning, which also matches the header's statement that the preview is replaced when the new one can be shown.

I considered keeping the order in replace and restoring the old preview by calling showIn on it again after a failure. That would mean rebuilding items that were fine, and the rebuild could itself fail. Another option is to have prepare create the items as a trial, but prepare is also used on its own elsewhere in the program as a plain check of a file, and making page items for that is needless work. Building first inside showIn needs neither, and it needs no new member in the class.

The order of deletion still matters, because the items are given the path of their preview's folder. In the new sequence showIn clears the scene, which deletes the old items, and only after it has returned does replace delete current. So the old items still go before their folder does, as the existing comment requires. The new items belong to next, whose folder exists from before they are built. If showIn returns 0, no item is left over: a refused item is deleted inside the loop, and the list is empty, so deleting next leaves nothing pointing at its folder.

For the tags I replace both functions with one table, kItemKinds, which pairs each tag with a function that creates its item. itemKind looks a tag up and returns null when it has no entry. prepare asks only whether there is an entry, and showIn calls create on the entry it finds. A small function template, makeItem, supplies the create functions, so the three web tags can share one. The eight tags and the classes they lead to stay the same, and a later kind needs one new row instead of two matching places.

Take a side of 120 and a scene that shows one picture, and suppose the new template passes prepare but the second parse fails. Under the present lines replace clears the scene, deletes the picture's preview, points current at the new object and returns false, so the scene is empty. Under the new lines showIn returns 0 before it reaches scene->clear(), next is deleted, and replace returns false with the picture still shown and current still pointing at its preview.

Now suppose the only known element is a PixmapObject whose item returns null from reconstruct. Today shown becomes 1, replace returns true and the scene holds a bare item asked to be 120 x 120. With the new code the item is deleted, the list stays empty, showIn returns 0 and the old preview survives. For a template with a FormulaObject, an AudioObject and an element of an unknown tag, both versions return 2 and add the two items in document order at the origin.

There are two side effects to accept. While showIn runs inside replace, the old items and the new ones exist together until the scene is cleared, so memory briefly holds both. That seems a fair price, since an element template holds little. Also, the caller's pointer still names the old preview while the view is shown and the new items are added, where today it already names the new one. I expect no caller to read it during that call, but that is worth checking where replace is used.

prepare itself stays a check of the tags. It can still accept a template whose only known element is later refused by its item, because that is learned only when the item is built. I say so in the comment there, since the quiz editor's probes depend on prepare alone and a reader might otherwise take true as a promise that something will appear. The comment at the top of the file and the one above replace also need to describe the new order.

Tests should pin down the outcomes of replace. With a good preview in place, a replace with a file that prepare turns down must return false and keep the same pointer and the same items in the scene. A replace with a good archive must return true, change the pointer, remove the old work folder and leave only the new items. A template for each of the eight tags should pass prepare and give 1 from showIn. The case where prepare succeeds and showIn gives 0 is the one that matters most, but it is hard to provoke through an archive, because it needs an element that its own item refuses or a text that fails only on the second parse.

@@ -1,9 +1,10 @@
 /*
  * Unpacks an element template into a temporary folder and rebuilds its page items in a graphics
  * scene. prepare unpacks, checks and keeps the XML as text; showIn parses that text again and
- * creates the items, so it needs a successful prepare first. replace runs both and swaps the
- * caller's pointer only once prepare has succeeded. The items are given the folder's path, so the
- * scene is emptied before a preview is deleted.
+ * creates the items, so it needs a successful prepare first. showIn builds the items before it
+ * empties the scene, and replace swaps the caller's pointer only once the new items are shown, so
+ * a template that gives no item leaves the old preview as it was. The items are given the folder's
+ * path, so the scene is emptied before a preview is deleted.
  */
 #include "pxembeddedobjectpreview.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QList>
 #include "pxgraphicsaudioplayitem.h"
 #include "pxgraphicsformulaitem.h"
 #include "pxgraphicspixmapitem.h"
@@ -29,36 +31,40 @@
 // A bounded document.xml: an element template holds one item and its attributes.
 const qint64 kMaxDocumentSize = 16 * 1024 * 1024;
 
-// Keep these tags in step with isItemTag: one listed only there lets prepare succeed with nothing
-// to show, and one listed only here can make prepare turn down a file that could be shown. Null
-// means the tag has no item.
-PxPageElement *createItem(const QString &tag)
+// One kind of element a template may hold: its tag and the function that creates its item.
+struct ItemKind
 {
-    if (tag == QLatin1String("FormulaObject"))
-        return new PxGraphicsFormulaItem(nullptr);
-    if (tag == QLatin1String("TextObject"))
-        return new PxGtaphicsTextItem(nullptr);
-    if (tag == QLatin1String("WebObject") || tag == QLatin1String("WebMediaObject")
-        || tag == QLatin1String("WebFlashObject"))
-        return new PxGraphicsWebItem(nullptr);
-    if (tag == QLatin1String("AudioObject"))
-        return new PxGraphicsAudioPlayItem(nullptr);
-    if (tag == QLatin1String("PixmapObject"))
-        return new PxGraphicsPixmapItem(nullptr);
-    if (tag == QLatin1String("SvgObject"))
-        return new PxGraphicsSvgItem(nullptr);
-    return nullptr;
+    const char *tag;
+    PxPageElement *(*create)();
+};
+
+template <typename Item>
+PxPageElement *makeItem()
+{
+    return new Item(nullptr);
 }
 
-bool isItemTag(const QString &tag)
+// The one list of the tags: prepare accepts a template by it and showIn creates the items by it,
+// so the two always agree.
+const ItemKind kItemKinds[] = {
+    {"FormulaObject", &makeItem<PxGraphicsFormulaItem>},
+    {"TextObject", &makeItem<PxGtaphicsTextItem>},
+    {"WebObject", &makeItem<PxGraphicsWebItem>},
+    {"WebMediaObject", &makeItem<PxGraphicsWebItem>},
+    {"WebFlashObject", &makeItem<PxGraphicsWebItem>},
+    {"AudioObject", &makeItem<PxGraphicsAudioPlayItem>},
+    {"PixmapObject", &makeItem<PxGraphicsPixmapItem>},
+    {"SvgObject", &makeItem<PxGraphicsSvgItem>},
+};
+
+// Null means the tag has no item.
+const ItemKind *itemKind(const QString &tag)
 {
-    static const char *const tags[] = {"FormulaObject", "TextObject", "WebObject", "WebMediaObject",
-                                       "WebFlashObject", "AudioObject", "PixmapObject", "SvgObject"};
-    for (const char *known : tags) {
-        if (tag == QLatin1String(known))
-            return true;
+    for (const ItemKind &kind : kItemKinds) {
+        if (tag == QLatin1String(kind.tag))
+            return &kind;
     }
-    return false;
+    return nullptr;
 }
 
 QDomElement templateElement(const QDomDocument &document)
@@ -103,8 +109,9 @@
     if (templ.isNull())
         return false;
     // One known tag is enough to accept the template; showIn skips the unknown ones beside it.
+    // Whether an item takes its element is learned only when showIn builds it.
     for (QDomElement child = templ.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-        if (isItemTag(child.tagName())) {
+        if (itemKind(child.tagName())) {
             m_documentText = document.toString();
             return true;
         }
@@ -118,45 +125,54 @@
     // Parsing comes before the clearing, so a failure here leaves the scene as it was.
     if (!PxXmlReadRules::setContent(document, m_documentText))
         return 0;
-    scene->clear();
-    view->show();
-    scene->setSceneRect(0, 0, side, side);
-    int shown = 0;
+    // The items are built outside the scene, which keeps what it shows until there is a new item.
+    QList<PxPageElement *> items;
     const QDomElement templ = templateElement(document);
     for (QDomElement child = templ.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-        PxPageElement *item = createItem(child.tagName());
-        if (!item)
+        const ItemKind *kind = itemKind(child.tagName());
+        if (!kind)
             continue;
-        item->reconstruct(m_dir.path(), child);
+        PxPageElement *item = kind->create();
+        // Null means the item refused the element, so it has nothing to show.
+        if (!item->reconstruct(m_dir.path(), child)) {
+            delete item;
+            continue;
+        }
         // Set after reconstruct, so that these values win over anything it restores. With a side
         // of 120, each item is asked to be 120 x 120 at the origin, so several items overlap.
         item->setPos(0, 0);
         item->setSize(QSizeF(side, side), Qt::IgnoreAspectRatio);
         item->setEditableMode(false);
         item->setVisible(true);
+        items.append(item);
+    }
+    if (items.isEmpty())
+        return 0;
+    scene->clear();
+    view->show();
+    scene->setSceneRect(0, 0, side, side);
+    for (PxPageElement *item : items)
         scene->addItem(item);
-        ++shown;
-    }
-    return shown;
+    return items.size();
 }
 
-// False has two meanings: prepare failed, and current and the scene are untouched; or the new
-// preview is already in place but added no item.
+// False has one meaning: prepare turned the file down or showIn got no item from it, and current
+// and the scene are untouched.
 bool PxEmbeddedObjectPreview::replace(PxEmbeddedObjectPreview *&current, const QString &objectFile,
                                       QGraphicsView *view, QGraphicsScene *scene, int side,
                                       const char *diagnosticName)
 {
     qCDebug(pxTests) << "adding object" << diagnosticName;
     auto *next = new PxEmbeddedObjectPreview;
-    if (!next->prepare(objectFile, diagnosticName)) {
+    // showIn empties the scene only when it has new items to put there.
+    if (!next->prepare(objectFile, diagnosticName) || next->showIn(view, scene, side) == 0) {
         delete next;
         return false;
     }
-    // The old items read from the old folder: they go before it does.
-    scene->clear();
+    // The old items read from the old folder: showIn has deleted them, so the folder may go now.
     delete current;
     current = next;
-    return current->showIn(view, scene, side) > 0;
+    return true;
 }
 
 // May be called with a null current, since deleting null does nothing; the pointer is reset so
